find_name_ignoring_case promises not to raise, yet its folder scan can throw when an unrelated entry has a name that the local narrow encoding cannot represent. One stray file can therefore break the lookup of a folder that is present. Where the file system keeps "AFS" and "Afs" apart, the scan also returns whichever it meets first, so the same install may load different data on different machines. Such foreign names should simply not match, and the choice between several matches should be predictable, with the exact spelling preferred whenever the scan meets it.

The scan in find_name_ignoring_case turns each entry's filename into a std::string with string() before comparing it with name. Where paths are natively narrow, that is a plain copy. Where they are wide, as on Windows, it is a conversion to the local narrow encoding, and it can throw std::system_error for a character that has no equivalent there. The error_code passed to the iterator does not cover this, because the exception comes from the path conversion and not from the directory read.

The second weakness is the early return. The loop hands back the first entry that matches ignoring ASCII case, but the order of directory_iterator is unspecified. On a case-sensitive file system several entries can match, and the result then depends on how the folder happens to be stored. That matters because the archive code looks up "afs" inside a mods folder to build a file path, and the mod pack code looks up "afs" separately to decide whether an entry is a pack. Two copies of the same pack should not resolve differently.

For the conversion I compare in the path's own encoding, so no entry name is converted at all. The name argument becomes a path once, called wanted, and exact is built from it. This is the same narrow-to-native conversion that folder / name already performs, so it adds no new way to fail. Catching the exception around string() and skipping the entry would also work, but it would use exceptions for an ordinary filename and still convert every entry for nothing. Switching to u8string() would remove most failures, yet a wide name that is not valid Unicode could still throw.

Native strings may hold wchar_t, while equal_ignoring_ascii_case takes std::string_view. I therefore move its loop into a template over the character type in an unnamed namespace, and the public function calls that template with char. The comparison rule stays as it is: sizes must agree, and only 'A' to 'Z' are folded, so existing callers get the same answers. A second, wide copy of the loop would be shorter to introduce, but the two copies could drift apart.

To choose between matches, I read the folder to its end and keep the lowest name as std::filesystem::path orders it. Suppose the folder holds "AFS" and "Afs" and name is "afs". Today the result is whichever entry the iterator yields first; with the new loop it is always folder / "AFS", because 'F' sorts before 'f'. Suppose instead that on Windows with a Western code page the folder holds "音.txt" and "AFS". Today the call may throw if the iterator reaches "音.txt" first; with the new loop that name just fails to match and folder / "AFS" comes back.

Taking the lowest name creates one trap. The symlink_status error is ignored, so a lookup that fails for lack of access falls through to the scan even though the exact entry may be there. A plain lowest-name rule would then prefer "AFS" over a real "afs", which contradicts trying the exact name first. The loop therefore returns as soon as an entry's native name equals wanted.

If the directory read fails partway, the loop ends as before and the best match so far is returned, or exact when there is none. The cost is that a successful scan no longer stops at its first match, but a scan that finds nothing already reads the whole folder. I do not prefer directories over files among the matches, because this function does not know which kind its caller wants.

A test on a case-sensitive file system should create "Afs" and "AFS" in both orders and expect "AFS" each time, then add "afs" and expect that one. It should also check that a folder with no match still gives folder / name. The conversion failure needs a Windows run with a name outside the active code page. The opening comment mentions only the order of the two steps, so I extend it with the rule for several matches.

@@ -1,7 +1,8 @@
 /*
  * Wraps std::filesystem lookups so that a missing path counts as absence rather than a fault,
  * opens only regular files, and turns UTF-8 text and strings that SDL allocated into paths.
- * find_name_ignoring_case tries the exact name first and only then scans the folder.
+ * find_name_ignoring_case tries the exact name first and only then scans the folder, comparing
+ * names in the path's own encoding and settling several matches by name, not by folder order.
  */
 #include "platform/file_names.hpp"
 
@@ -14,13 +15,24 @@
 
 namespace platform {
 
-bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
+namespace {
+
+// Works on any character type, so that native path names (wide on some platforms) can be compared
+// without a conversion that may fail.
+template <typename Char>
+bool equal_units_ignoring_ascii_case(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+        auto lower = [](Char c) { return (c >= 'A' && c <= 'Z') ? static_cast<Char>(c - 'A' + 'a') : c; };
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
+    return equal_units_ignoring_ascii_case<char>(a, b);
 }
 
 std::filesystem::file_status status_allowing_absence(const std::filesystem::path& path,
@@ -67,19 +79,28 @@
 }
 
 std::filesystem::path find_name_ignoring_case(const std::filesystem::path& folder, std::string_view name) {
-    std::filesystem::path exact = folder / name;
+    const std::filesystem::path wanted(name);
+    std::filesystem::path exact = folder / wanted;
     std::error_code ec;
     // symlink_status counts a dangling link as present; its error is ignored, so a failed lookup
     // falls through to the scan.
     if (std::filesystem::exists(std::filesystem::symlink_status(exact, ec))) return exact;
     if (folder.empty()) return exact;
 
+    // Several entries can match where the file system tells case apart, and the iterator's order is
+    // unspecified, so the whole folder is read and the lowest matching name is taken. The exact
+    // spelling still wins, for an entry that is there although the lookup above failed.
+    using NativeChar = std::filesystem::path::value_type;
+    std::filesystem::path best;
     std::filesystem::directory_iterator it(folder, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
-        std::string entry = it->path().filename().string();
-        if (equal_ignoring_ascii_case(entry, name)) return it->path();
+        // Compared as native text: converting to the narrow encoding raises for some names.
+        const std::filesystem::path entry = it->path().filename();
+        if (entry.native() == wanted.native()) return it->path();
+        if (!equal_units_ignoring_ascii_case<NativeChar>(entry.native(), wanted.native())) continue;
+        if (best.empty() || entry < best) best = entry;
     }
-    return exact;
+    return best.empty() ? exact : folder / best;
 }
 
 }  // namespace platform
